When a path is set, the folder tree looks for each part only among the nodes it already has. If a folder is created after its parent's level was read, setting its path clears the selection, or selects a sibling whose name differs only in case. Callers that make a folder and then want it selected need SetPath to find it. The new folder, and any others that have appeared beside it, should show up in their usual sorted place, with the existing nodes kept. Expanding a node by hand should keep working as now.

The walk in SetPath handles one path part per level. It calls node->Expand(false), then goes through the children that node has and compares each child's name with parts[i]. An exact match wins, a single match that differs only in case is the fallback, and anything else sets node to nullptr, so the walk ends and SetSelected(nullptr) clears the selection. The disk is involved only through Expand, and CanExpand calls addChildren only when HasChildren() is true and Count() is 0. Once a level has nodes, the walk never learns about folders created in it later.

Suppose /srv/data was read while it held alpha and Delta, and beta is created afterwards. With SetPath("/srv/data/beta"), the walk reaches the node for data and finds neither name equal to beta, not even ignoring case. Then exact is nullptr and alike is 0, so the selection is cleared although the folder exists. A folder that was empty when its node was made has the same problem: its HasChildren() is probably false, in which case CanExpand does not read it either.

The case fallback makes this worse. Suppose the level was read with Data in it, and data is created next to it later. For a path ending in data, the loop finds no exact name but does find one alike, so it selects Data. That is a different folder, and the caller gets no sign of it. The fallback is sound only when the nodes reflect what is on disk, so the level has to be read again before the fallback is considered, not after it fails.

I therefore split the search into two steps. The first looks for the exact name among the nodes already there, and when it succeeds the walk goes on without any further reading. If it fails, SetPath calls addChildren on that node again and repeats the exact search. Only when this also fails does the comparison ignoring case run, with the same rule as today: one match is taken, several are not. In the Data and data example, the second read adds a node for data, and the exact search then returns it.

The other obvious route is to call Rebuild before the walk, but that empties the tree, so it would lose every expanded branch and move the selection along the way. Loosening the condition in CanExpand is no better. It would reread a level every time the user reopens a branch, which is a wider change than setting a path requires. Rereading only the level where the wanted name is missing keeps the cost at the point of need.

For this to work, addChildren must be safe to call on a node that already has children. Today it adds a node for every entry not ruled out by above, so a second call would duplicate the whole level. Since the entries are sorted and the existing children were added in that same order, a single parallel walk is enough. For each entry, next advances past the nodes that come before it; if next then has the same name, the folder is already present and is skipped. On a first read next is nullptr throughout, and nodes are appended exactly as now.

A new node also has to land in the right place. The tree appends it among its siblings, so when next is not nullptr I move the node before next with MoveTo and naInsert. MoveTo is documented to keep the same node object and to fire no change or deletion events. In the first example, next stops at Delta when the entry is beta, so the level becomes alpha, beta, Delta. The sort and this walk must agree on the order, so I take the comparison out of the lambda into a function that both use, including the plain comparison for names that differ only in case.

Nodes whose folders have disappeared from disk stay where they are. Removing them would be a separate decision, because deleting a selected node moves the selection and fires OnChanging and OnChange in the middle of SetPath. The check for links that lead back to a folder above still applies on the second read, so such a link remains left out and a path through it still clears the selection.

After the second read I call Expand again, because a node that had no children could not open the first time, and the ancestors of the selected folder should be expanded. A name that is missing from a level read a moment earlier causes one redundant listing. I accept that, since it happens only when the exact name is absent. The comment in CanExpand and the one at the top of the file both need to say that SetPath may read a level again.

Tests should create a folder after its parent's level has been read, set its path, and check the selection, the order of the siblings and that the earlier node objects are still the same. Further cases are a folder created inside a previously empty one, a second name that differs only in case on a case-sensitive file system, and a link back upwards, which must still give no selection and no duplicate nodes.

@@ -3,8 +3,9 @@
  * Folder record holding one name and the folder's identity, and a path is put together by climbing
  * from the node to its top-level place. Rebuild adds the places; expanding a node passes through
  * CanExpand, which has addChildren read its subfolders the first time. SetPath relies on the same
- * route, expanding level by level as it walks down. Names stay in UTF-8 inside and become ANSI
- * only for labels and callers.
+ * route, expanding level by level as it walks down; where a level lacks the wanted name, it has
+ * addChildren read that level again, which adds the folders made since. Names stay in UTF-8 inside
+ * and become ANSI only for labels and callers.
  */
 #include "foundation/FolderView.h"
 
@@ -92,6 +93,13 @@
     }
     // When one name is the start of the other, the shorter sorts first: "Doc" comes before "docs".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the folders in a level. Names that differ only in case fall back to a plain
+// comparison, which keeps their order fixed: "Data" comes before "data".
+bool comesBefore(const std::string& a, const std::string& b) {
+    const int order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A path as its parts: lexically normal, absolute, without a trailing separator.
@@ -258,19 +266,27 @@
             }
             return false;
         };
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const int order = compareIgnoringCase(a.name, b.name);
-            // Names that differ only in case fall back to a plain comparison, which keeps their
-            // order fixed: "Data" comes before "data".
-            return order != 0 ? order < 0 : a.name < b.name;
-        });
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return comesBefore(a.name, b.name); });
+        // Nodes from an earlier reading stay. They lie in the same order as the entries, so one
+        // walk along them tells which folders are new and where each belongs.
+        TTreeNode* next = Parent->getFirstChild();
         for (platform::FolderEntry& entry : entries) {
-            if (!above(entry.identity)) {
+            while (next != nullptr && comesBefore(folderOf(next)->name, entry.name)) {
+                next = next->getNextSibling();
+            }
+            const bool present = next != nullptr && folderOf(next)->name == entry.name;
+            if (!present && !above(entry.identity)) {
                 // The label is made first, because the next statement moves the name out of the
                 // entry.
                 const String text = ansiFromUtf8(entry.name);
-                addFolderNode(Parent, new Folder{std::move(entry.name), entry.identity}, text,
-                              picFolder, picOpenFolder);
+                TTreeNode* node =
+                    addFolderNode(Parent, new Folder{std::move(entry.name), entry.identity}, text,
+                                  picFolder, picOpenFolder);
+                // The node was added as the last child; it belongs before the one that follows it.
+                if (next != nullptr) {
+                    node->MoveTo(next, naInsert);
+                }
             }
         }
     } catch (...) {
@@ -281,8 +297,8 @@
 }
 
 bool TFolderView::CanExpand(TTreeNode* Node) {
-    // Only a node without children is read, so collapsing and expanding again uses the nodes
-    // already there.
+    // Only a node without children is read here, so collapsing and expanding again uses the nodes
+    // already there. SetPath may read a level again.
     if (Node->HasChildren() && Node->Count() == 0 && folderOf(Node) != nullptr) {
         addChildren(Node);
     }
@@ -348,21 +364,33 @@
             matched = placeParts.size();
         }
     }
+    const auto childNamed = [](const TTreeNode* parent, const std::string& name) -> TTreeNode* {
+        for (TTreeNode* child = parent->getFirstChild(); child != nullptr;
+             child = child->getNextSibling()) {
+            if (folderOf(child)->name == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    };
     for (size_t i = matched; node != nullptr && i < parts.size(); ++i) {
         // The children exist only once the node has been expanded, so this must come before the
         // search among them.
         node->Expand(false);
-        TTreeNode* exact = nullptr;
+        TTreeNode* exact = childNamed(node, parts[i]);
+        if (exact == nullptr) {
+            // The folder may have been made after this level was read. Reading again comes before
+            // the search ignoring case, which could otherwise take "Data" for a new "data".
+            addChildren(node);
+            // A node that had no children could not expand above.
+            node->Expand(false);
+            exact = childNamed(node, parts[i]);
+        }
         TTreeNode* likeIt = nullptr;
         int alike = 0;
-        for (TTreeNode* child = node->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-            const std::string& name = folderOf(child)->name;
-            if (name == parts[i]) {
-                exact = child;
-                break;
-            }
-            if (compareIgnoringCase(name, parts[i]) == 0) {
+        for (TTreeNode* child = exact == nullptr ? node->getFirstChild() : nullptr;
+             child != nullptr; child = child->getNextSibling()) {
+            if (compareIgnoringCase(folderOf(child)->name, parts[i]) == 0) {
                 likeIt = child;
                 ++alike;
             }
